The cipher library load tests clean up after themselves unevenly. The default-candidates test changes the current directory and plants a decoy library, then undoes both by hand in its last lines, so an exception on the way leaves the process in the decoy directory with the files still there. That directory also has one fixed name, which two simultaneous runs would share. Each test that needs files should have a private, initially empty directory, and the directory and the working directory should be put back however the test ends. Cleanup failures must still be reported, and test names and checks must stay.

There are two ways of handling temporary state in these tests. The CipherLibraryLoad fixture creates a directory in SetUp and removes it in TearDown, which GoogleTest calls around the test body. The CipherLibraryDefaults test is a plain TEST, so it has no such support. It builds its own directory, remembers the current path in before, switches to here, and ends with fs::current_path(before) and fs::remove_all(here) as ordinary statements.

Those last two statements run only if control reaches them. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still gets cleaned up. An exception does leave it, however, and the filesystem calls used here are the throwing overloads. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. If the exception comes after fs::current_path(here), the process stays in the decoy directory, and whatever runs next inherits a current directory that it did not ask for.

The decoy directory has a second weakness, which is its name. It is always "tarnlink-cipher-decoy" under the temporary directory, whereas the fixture puts the process id and the test name into its path. Two runs of the test program on one machine therefore use the same decoy directory, and the run that finishes first removes it while the other may still be standing in it. The overwrite_existing option on the copy also shows that the test expects leftovers from an earlier run.

I could turn the defaults test into a TEST_F on the existing fixture. That would solve the naming, but the fixture knows nothing about the current directory, so that half would stay manual or need another member in SetUp and TearDown. It would also force the test into the CipherLibraryLoad suite or need a derived fixture, because GoogleTest takes the suite name from the fixture class. A try block that restores the path and rethrows would work as well, but it spells out by hand what a destructor does anyway.

So I express both pieces of state as objects whose lifetime is the cleanup. ScratchDirectory creates the directory in its constructor and removes it in its destructor. ScopedWorkingDirectory remembers the current path, switches to the one it is given, and switches back in its destructor. With the first of these available the fixture has nothing left to do, because its only member is dir. The tests that need a directory can declare one in the body, which also makes the dependency visible where it is used.

Take process 4242 with /tmp as the temporary directory. At present the defaults test works in /tmp/tarnlink-cipher-decoy, and process 4243 works in exactly the same place. With ScratchDirectory, process 4242 gets /tmp/tarnlink-cipher-4242-AbsolutePathsBesideTheProgramOnly, and process 4243 gets the same name with its own number in it. The fixture's naming scheme carries over unchanged, so AbsentLibraryIsTriedAgainOnTheNextLoad still works in /tmp/tarnlink-cipher-4242-AbsentLibraryIsTriedAgainOnTheNextLoad.

Now suppose that constructing the candidate list or calling bare.Load() throws while the process is in the decoy directory, and that the test was started from /build. Under the present lines both closing statements are skipped, so the process stays in /tmp/tarnlink-cipher-decoy and the copied library stays on disk. Under the new lines, unwinding destroys the ScopedWorkingDirectory first, which returns the process to /build, and then the ScratchDirectory, which deletes the directory with the copy in it. The exception still reaches GoogleTest and the test still fails, as it should.

The order of the declarations matters. Destructors run in reverse, so the scratch directory has to be declared before the working-directory guard. Then the process has left the directory before it is removed, which matches the order of the two manual statements. The copy must also stay ahead of the switch: TARNLINK_CIPHER_DIR is probably an absolute path, but copying first means the test does not come to depend on that. In the two load tests the directory is declared before the CipherLibrary, so it outlives the library object, just as it does with TearDown.

A destructor must not throw, so both destructors use the std::error_code overloads, and <system_error> is included for that type. Simply ignoring the error would be a step back, because today a throwing remove_all in TearDown makes GoogleTest report a failure. Therefore each destructor passes its error to EXPECT_FALSE with the error's message attached. This records a non-fatal failure without leaving the destructor, so a directory that cannot be removed or restored still shows up. Copying is deleted on both classes, since a copy would run the cleanup twice.

All three fixture tests have to move from TEST_F to TEST together, since GoogleTest does not allow a suite to mix the two. They keep the suite name CipherLibraryLoad and their own names, so any filter that selects them goes on working. LibraryWithoutAnEntryPointIsNotUsed takes its candidates from TARNLINK_INCOMPLETE_CIPHER and BuiltLibrary and appears to have no use for a directory of its own. It therefore declares none, and the one that is made for it today simply disappears.

ScratchDirectory empties its path before creating it, as SetUp does, which covers a process id that comes round again after a crashed run. For that reason the decoy copy no longer needs overwrite_existing: the target cannot exist in a directory that has just been emptied. If something unexpected did put a file there, the plain copy_file would throw and the test would say so, which I prefer to silently replacing it.

The expectations themselves must not move. The decoy check still offers a bare file name, the same name behind "./" and the directory itself, and it still expects CipherLibraryStatus::Absent while the process stands beside a real copy of the library. This is the point of that test, so the guard has to be alive during Load(), which it is because it lasts until the end of the body. I don't add tests for the two helper classes: the load tests rely on the directory being there and writable, and the EXPECT_FALSE in each destructor checks the cleanup on every run.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 using namespace tarnlink;
 namespace fs = std::filesystem;
@@ -16,20 +17,55 @@
 
 const fs::path BuiltLibrary = fs::path(TARNLINK_CIPHER_DIR) / CipherLibrary::FileName;
 
-// A directory of its own for each test, removed afterwards.
-class CipherLibraryLoad : public ::testing::Test {
-protected:
-    void SetUp() override
+// A directory of its own for the running test: empty at first, and removed with all it
+// holds when the object goes, however the test ends. One for each test at most, since it
+// is named after the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_Path(fs::temp_directory_path() /
+                 ("tarnlink-cipher-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
-        dir = fs::temp_directory_path() /
-              ("tarnlink-cipher-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
-    fs::path dir;
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const fs::path &Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Makes `path` the current directory for as long as the object lives, then goes back to
+// the one before. Declare it after the ScratchDirectory it stands in.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path &path) : m_Before(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    fs::path m_Before;
 };
 
 // Enciphers the first known-answer block under the key 00 01 .. 1F.
@@ -48,9 +84,10 @@
 
 } // namespace
 
-TEST_F(CipherLibraryLoad, AbsentLibraryIsTriedAgainOnTheNextLoad)
+TEST(CipherLibraryLoad, AbsentLibraryIsTriedAgainOnTheNextLoad)
 {
-    const fs::path file = dir / CipherLibrary::FileName;
+    const ScratchDirectory dir;
+    const fs::path file = dir.Path() / CipherLibrary::FileName;
     CipherLibrary library({file.string()});
     EXPECT_EQ(library.Load(), CipherLibraryStatus::Absent);
     EXPECT_EQ(library.Load(), CipherLibraryStatus::Absent);
@@ -63,7 +100,7 @@
     EXPECT_TRUE(PassesKnownAnswer(library.EntryPoints()));
 }
 
-TEST_F(CipherLibraryLoad, LibraryWithoutAnEntryPointIsNotUsed)
+TEST(CipherLibraryLoad, LibraryWithoutAnEntryPointIsNotUsed)
 {
     CipherLibrary library({TARNLINK_INCOMPLETE_CIPHER});
     EXPECT_EQ(library.Load(), CipherLibraryStatus::EntryPointMissing);
@@ -78,11 +115,12 @@
     EXPECT_FALSE(shadowed.IsLoaded());
 }
 
-TEST_F(CipherLibraryLoad, FirstCandidateThatLoadsIsKeptForGood)
+TEST(CipherLibraryLoad, FirstCandidateThatLoadsIsKeptForGood)
 {
-    const fs::path file = dir / CipherLibrary::FileName;
+    const ScratchDirectory dir;
+    const fs::path file = dir.Path() / CipherLibrary::FileName;
     fs::copy_file(BuiltLibrary, file);
-    CipherLibrary library({(dir / "missing.so").string(), file.string()});
+    CipherLibrary library({(dir.Path() / "missing.so").string(), file.string()});
     ASSERT_EQ(library.Load(), CipherLibraryStatus::Loaded);
     const CipherEntryPoints first = library.EntryPoints();
     EXPECT_TRUE(PassesKnownAnswer(first));
@@ -108,13 +146,9 @@
 
     // A library of the same name in the current directory and on LD_LIBRARY_PATH is not
     // taken, nor is a candidate given by bare name or a path that is not a file.
-    const fs::path here = fs::temp_directory_path() / "tarnlink-cipher-decoy";
-    fs::create_directories(here);
-    fs::copy_file(BuiltLibrary, here / CipherLibrary::FileName, fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
-    CipherLibrary bare({CipherLibrary::FileName, "./" + std::string(CipherLibrary::FileName), here.string()});
+    const ScratchDirectory here;
+    fs::copy_file(BuiltLibrary, here.Path() / CipherLibrary::FileName);
+    const ScopedWorkingDirectory workingDirectory(here.Path());
+    CipherLibrary bare({CipherLibrary::FileName, "./" + std::string(CipherLibrary::FileName), here.Path().string()});
     EXPECT_EQ(bare.Load(), CipherLibraryStatus::Absent);
-    fs::current_path(before);
-    fs::remove_all(here);
 }
